When a panel's shadow is missing, misplaced or drawn too often, the running program gives nothing to go on. A panel without a parent widget, a radius or colour that cannot produce a visible shadow, and a cache pixmap that cannot be created should each be reported as a warning that identifies the panel. On request, we also want to trace what the shadow does: which panel event it reacts to, where it ends up, when it goes away after a reparent, and when its pixmap is rendered anew and how long that takes. The trace must be silent by default, and drawing and placement must not change.

The shadow is a sibling that copies its panel's state in response to events, so whatever goes wrong with it goes wrong at a distance from the code that caused it. Someone who sees a panel without a shadow cannot tell whether the shadow was never set up properly, sits in the wrong place, was deleted after a reparent, or was painted with nothing in it. The code handles all of these situations without a message of its own, so the only way to tell them apart is a debugger.

The constructor is the best place to catch misuse, because that is where the panel, radius and colour arrive. The header requires the panel to have a parent widget, but nothing checks it. With a parentless panel the shadow has no parent either and becomes a top-level window, and QWidget::stackUnder() returns silently when called on a window. A warning there names the broken rule while the faulty caller is still on the stack.

The second constructor warning covers a shadow that cannot show anything. A colour with alpha 0 makes every layer fully transparent, and a radius below 1 leaves no ring to fill outside the panel. Both give a widget that exists, follows the panel and paints an empty pixmap, which looks exactly like a stacking fault. I report the two together with both values, since the consequence is the same. I only warn and do not reject or correct the arguments, because a caller that passes radius 0 today gets a working, empty shadow and must keep getting it.

The remaining messages describe normal operation, so they must not appear unasked. A logging category with a QtWarningMsg threshold fits this: its warnings show by default, its debug messages do not, and both can be switched through Qt's logging rules. Plain qDebug() calls would print on each move of a panel being dragged. The qCDebug macro also skips evaluating its arguments when the category is off, so a silent trace costs little more than a check. I keep the category in an anonymous namespace because no other file needs it.

In eventFilter() I log the event type before follow() runs, because follow() takes no argument and does not know why it was called. Giving it a parameter would mean changing the header for the sake of a message. In follow() I log the resulting geometry and visibility, but only if one of them differs from before the call. A pure restack therefore gives the event line alone, which already says what happened.

A reparented panel needs more care. ParentChange calls deleteLater(), so the shadow survives until control returns to the event loop, and a move or show of the panel in that interval still reaches follow(). The shadow then takes a geometry meant for another parent, and stackUnder() ignores the call because the parents differ. I trace both the reparent, with the former and the new parent, and any later follow() with mismatched parents. I leave the behaviour itself alone, since the shadow is about to be deleted anyway.

In paintEvent() the cache is rendered again when its size differs from size() * scale. The trace gives the old and new pixmap sizes, the scale and the elapsed time, which shows whether the cache is doing its job. The timer starts inside that branch, so a paint served from the cache does no extra work. If the pixmap cannot be created, it is null and its size is 0 by 0, so the comparison fails again at the next paint. The warning says that painting will try again, and the code then continues exactly as it does now.

Take a panel at (100, 80), 560 wide and 400 high, with radius 24. follow() places the shadow at (76, 56) with size 608 by 448, and at scale 2 the pixmap is 1216 by 896. Today this happens without output. With the trace on, the first paint reports a change from 0 by 0 to 1216 by 896. Moving the panel 10 pixels to the right then gives a Move line and a line placing the shadow at (86, 56), but no render line, because the size is unchanged. With the trace off, neither step prints anything.

One lifetime detail matters for the messages. The shadow goes through deleteLater() after the panel is destroyed, so a paint in between can find m_panel already null. I pass m_panel.data() to the stream, and QDebug accepts a null widget pointer, so the render messages remain safe in that interval.

A test should install a message handler and check that a parentless panel, a radius of 0 and a fully transparent colour each give a warning, and that an ordinary panel gives none. With debug enabled for the category, it should check that a move produces no render line while a resize followed by a paint does. It should match on the category and the values rather than on the whole wording, and leave the elapsed time unchecked because it varies from run to run.

@@ -3,14 +3,27 @@
  * on the panel calls follow() whenever the panel moves, resizes, changes visibility or is
  * restacked, and follow() copies the state over. Painting draws a cached pixmap that is rendered
  * anew only when its size in device pixels changes.
+ *
+ * Misuse is reported as warnings in the logging category "openanything.panelshadow". Its debug
+ * messages trace the events followed, the resulting placement and each rendering of the pixmap;
+ * they are off unless enabled, e.g. with QT_LOGGING_RULES="openanything.panelshadow.debug=true".
  */
 #include "app/openanything/PanelShadow.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace pelidor {
+
+namespace {
+
+// Warnings show by default, debug messages only on request: a dragged panel sends many events.
+Q_LOGGING_CATEGORY(lcPanelShadow, "openanything.panelshadow", QtWarningMsg)
+
+} // namespace
 
 PanelShadow::PanelShadow(QWidget *panel, int radius, qreal cornerRadius, const QColor &color)
     : QWidget(panel->parentWidget())
@@ -26,6 +39,17 @@
     // As a sibling, the shadow is not deleted along with the panel by Qt's ownership, so it is
     // tied to the panel's end here.
     connect(panel, &QObject::destroyed, this, &QObject::deleteLater);
+    if (!parentWidget()) {
+        qCWarning(lcPanelShadow) << panel << "has no parent widget; its shadow becomes a window of its own"
+                                 << "and cannot be stacked under it";
+    }
+    // Without a ring to fill, or with layers of opacity 0, the pixmap stays empty.
+    if (m_radius < 1 || m_color.alphaF() <= 0) {
+        qCWarning(lcPanelShadow) << "the shadow of" << panel << "will be invisible with radius" << m_radius
+                                 << "and colour" << m_color;
+    }
+    qCDebug(lcPanelShadow) << "created for" << panel << "with radius" << m_radius << "corner radius"
+                           << m_cornerRadius << "and colour" << m_color;
     follow();
 }
 
@@ -38,11 +62,14 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
+            qCDebug(lcPanelShadow) << event->type() << "on" << m_panel.data();
             follow();
             break;
         case QEvent::ParentChange:
             // The shadow is still a child of the former parent and cannot be stacked under a panel
             // that has left it.
+            qCDebug(lcPanelShadow) << m_panel.data() << "went from parent" << parentWidget() << "to"
+                                   << m_panel->parentWidget() << "and loses its shadow";
             deleteLater();
             break;
         default:
@@ -56,18 +83,34 @@
 {
     if (!m_panel)
         return;
+    const QRect oldGeometry = geometry();
+    const bool wasVisible = isVisible();
     // Grows the panel's rectangle by the radius on each side: a panel 560 wide with radius 24 gets
     // a shadow 608 wide, starting 24 further left and up.
     setGeometry(m_panel->geometry().adjusted(-m_radius, -m_radius, m_radius, m_radius));
     setVisible(m_panel->isVisible());
     stackUnder(m_panel);
+    // Possible between a change of parent and the deferred deletion; stackUnder() ignores it silently.
+    if (parentWidget() != m_panel->parentWidget())
+        qCDebug(lcPanelShadow) << "not restacked:" << m_panel.data() << "has another parent than its shadow";
+    if (geometry() != oldGeometry || isVisible() != wasVisible) {
+        qCDebug(lcPanelShadow) << "shadow of" << m_panel.data() << "is now at" << geometry()
+                               << (isVisible() ? "and visible" : "and hidden");
+    }
 }
 
 void PanelShadow::paintEvent(QPaintEvent *)
 {
     const qreal scale = devicePixelRatioF();
     if (m_cache.size() != size() * scale) {
+        const QSize oldCacheSize = m_cache.size();
+        QElapsedTimer timer;
+        timer.start();
         m_cache = QPixmap(size() * scale);
+        if (m_cache.isNull()) {
+            qCWarning(lcPanelShadow) << "cannot create a pixmap of" << size() * scale << "for the shadow of"
+                                     << m_panel.data() << "- the next paint will try again";
+        }
         m_cache.setDevicePixelRatio(scale);
         m_cache.fill(Qt::transparent);
         QPainter painter(&m_cache);
@@ -90,6 +133,9 @@
             path.addRoundedRect(panel.adjusted(-ring, -ring, ring, ring), m_cornerRadius + ring, m_cornerRadius + ring);
             painter.fillPath(path, layer);
         }
+        qCDebug(lcPanelShadow) << "rendered the shadow of" << m_panel.data() << "anew, pixmap from" << oldCacheSize
+                               << "to" << m_cache.size() << "at scale" << scale << "in"
+                               << double(timer.nsecsElapsed()) / 1e6 << "ms";
     }
     QPainter(this).drawPixmap(0, 0, m_cache);
 }
